Development and choice keys must be given today in exactly the letter case that the definition uses. "Set-On" is not recognised where the key is "set-on", and a saved-input line with that value silently gets the first choice. Please let these keys match whatever the case of the letters A to Z, with an exact match still preferred. Field and selector names must stay case-sensitive.

Both `developmentIndex` and `choiceIndex` hand their key to `indexOf`, which compares strings with `==`. The keys are words meant for typing, such as "mniejsza" for a development or "set-on" for a choice, so a capital letter is an easy slip. The cost depends on the caller. The saved-input reader applies `value_or(0)` to the result of `choiceIndex`, so a miscased key there does not fail but selects the first choice, which can be the wrong joint.

I want the tolerance for keys only. `indexOf` also serves the name lookups, and field names are short symbols like "Dm" or "N", where a capital and a small letter may well stand for different dimensions. Relaxing the comparison inside `indexOf` would therefore accept a mistyped dimension as another one. A separate `indexOfKey`, used by the two key lookups, leaves `indexOf` exact for everything else. Lower-casing just the given key before the call would be shorter, but it would break any definition whose own key contains a capital, so both sides have to be folded.

The order of the searches matters. `indexOfKey` first asks `indexOf` for an exact match and compares folded keys only if there is none. Every key that resolves now therefore keeps its index, even if two keys differ only in case. If no exact match exists and several keys match when folded, the first one wins, which follows the rule `indexOf` already has for repeated names. Folding touches only A to Z and does so without `std::tolower`, because that function depends on the locale and could alter single bytes of a multi-byte character. A Polish capital outside A to Z therefore still has to be typed as the key has it.

Take a selector with the choices "plain" and "set-on". Today `choiceIndex` gives 1 for "set-on" and nothing for "Set-On", which the saved-input reader turns into 0. With the new lookup both spellings give 1, while "seton" still gives nothing. Likewise, "Mniejsza" gives nothing today when the second development's key is "mniejsza", and will give 1. The empty development key returns 0 before any search, and that stays as it is.

Callers will notice that miscased keys are accepted where they were unknown before. This reaches the job file's development key as well as the command line and saved inputs, but nothing that is written out changes. The description at the top of the source speaks of one linear search, which will no longer be accurate, so it needs rewording. A test should pin down the miscased development and choice keys, the preference for an exact match when two keys differ only in case, an unknown key that still gives nothing, and a miscased field name that is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields, developments, selectors and choices of a CalculatorDefinition by name or key
- * through one linear search. It builds default and example inputs from the definition and derives
- * component names and the upper-case name key. Example inputs start from the defaults, so whatever
- * an example leaves out keeps its default.
+ * through linear searches; a key, unlike a name, also matches in another letter case. It builds
+ * default and example inputs from the definition and derives component names and the upper-case
+ * name key. Example inputs start from the defaults, so whatever an example leaves out keeps its
+ * default.
  */
 #include "common/core/calculator/calculatordefinition.h"
 
@@ -38,6 +39,33 @@
     return std::nullopt;
 }
 
+/** `text` with the letters A to Z in lower case and every other byte as it stands. */
+std::string asciiLowerCase(std::string text) {
+    // std::tolower depends on the locale and could change single bytes of a multi-byte character.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/** The index of the item of this key, in any case of the letters A to Z, or nothing. */
+template <typename Item>
+std::optional<std::size_t> indexOfKey(const std::vector<Item>& items, const std::string& key) {
+    // An exact match comes first, so keys that differ only in case stay distinct.
+    if (const auto exact = indexOf(items, &Item::key, key)) {
+        return exact;
+    }
+    const std::string lowerCaseKey = asciiLowerCase(key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (asciiLowerCase(items[i].key) == lowerCaseKey) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> fieldIndex(const CalculatorDefinition& definition,
@@ -51,11 +79,11 @@
     if (key.empty()) {
         return 0;
     }
-    return indexOf(definition.developments, &DevelopmentDefinition::key, key);
+    return indexOfKey(definition.developments, key);
 }
 
 std::optional<std::size_t> choiceIndex(const SelectorDefinition& selector, const std::string& key) {
-    return indexOf(selector.choices, &ChoiceDefinition::key, key);
+    return indexOfKey(selector.choices, key);
 }
 
 std::optional<std::size_t> selectorIndex(const CalculatorDefinition& definition,
